The Go syntax-tree extractor is harder to read than its job requires. The hooks for types and imports must declare an empty vector and pass it to a recursive collector to be filled, along with two bare kind strings that are easy to swap unnoticed. The parameter hook picks out names with an index loop, a null check and a C string comparison. Each hook should loop directly over the nodes it wants, with the paired kinds named once. The extracted parameters, types and imports must stay the same, including their order.

The work of this extractor is to select certain nodes from a Go syntax tree and turn them into records. The selection is written in two older styles that hide it. collect_items returns void and appends to a std::vector<TSNode>& that the caller has to create, and parameters walks child indices through the raw tree-sitter API. Neither is wrong, but in both cases the reader has to work out the mechanics before seeing which nodes are meant.

In add_classes and add_imports the cost is a fixed opening of three statements: declare specs, fill it through collect_items, then loop over specs. The variable exists only because the collector cannot return anything. If the collector returns its vector, the call can stand in the range-for header. That is safe for lifetimes, because a range-for keeps the temporary vector alive for the whole loop, and a TSNode is a small value that is copied out of children(node) in any case.

The second weakness is the pair of kind arguments. collect_items takes item and group as adjacent const char* parameters, so a call with "type_spec_list" and "type_spec" exchanged compiles without complaint. For a lone type declaration it would then find nothing, because the type_spec child would be treated as a group to descend into. I put each pair into a small ItemKinds struct with designated initialisers, the form this code already uses for NodeTable, and give the type and import pairs constexpr names. The struct also states the grammar fact behind the recursion: an item stands either directly under its declaration or inside a parenthesised list.

For the recursion itself, the simplest form is a local items vector to which the result of each nested call is appended with insert at the end. Since each nested result is inserted at the point where its group is met, the sequence is the same depth-first source order that the shared out vector has today. This matters because the hooks append records in the order of the nodes they get. I considered append_range, but insert does the same job without relying on newer library support.

The other design that suggests itself is a visitor taking a callable, in the manner of for_each_of, which the extractors already share. It would avoid the nested vectors, but the loop body in add_classes uses continue to pass over types that are neither structs nor interfaces, and that would have to become return inside a lambda. A returned list keeps these bodies exactly as they are. The extra cost is one small vector per nested group, next to the vector that children already builds at each level, so I do not think it is worth a less direct shape.

In parameters, the loop reads ts_node_child_count, asks ts_node_field_name_for_child for every index, guards against a null field name, compares with std::strcmp and finally fetches the child again by index. What it means is "the children under name". I move that into a helper, field_children, and leave the hook with a loop over its result. Inside the helper the null check has to stay, since children without a field give a null pointer. The comparison becomes an ordinary == between the C string and a std::string_view.

It is tempting to use field_child or field_text here, since both already take a field, but each of them gives a single child. The Go grammar lets several names share one type, and the comment on parameters says that each of them counts. For func f(a, b int, c string), the first declaration has two children under name, so the present loop appends "a" and "b", and the second declaration adds "c". With field_children the first declaration yields the nodes for a and b, the second yields c, and the list is again "a", "b", "c". A single lookup would lose b.

For imports, take a group holding "fmt" and "net/http". Today collect_items finds no import_spec directly under the declaration, descends into the import_spec_list, and leaves two nodes in specs in that order. Under the new form the inner call returns those two nodes, the outer call appends them to its empty list, and the loop in add_imports sees the same two. A lone import "fmt" matches at the first level in both forms. An empty group gives an empty vector, so the loop body does not run.

A few things must not move. Names are still read through node_text, so one whose text cannot be taken is still skipped. The signatures of add_classes, add_imports and parameters are fixed by TableExtractor, whose shared walks call them, so the out parameters of the two add hooks remain even though the local collector loses its own. The new pieces belong in the unnamed namespace with the old helper, which keeps them private to the Go extractor.

Since no result should change, tests here are about holding behaviour still. The useful cases are a parameter list where names share a type, a declaration with an unnamed parameter, a lone and a grouped import, and a type group that mixes a struct, an interface and another kind of type. Each should compare the whole list of records rather than its length, because order is the property that a rewritten recursion could most easily disturb.

@@ -21,16 +21,39 @@
   return table;
 }
 
-// The children of `node` of kind `item`, also inside nested `group` lists
-// (a parenthesised type or import group).
-void collect_items(TSNode node, const char* item, const char* group, std::vector<TSNode>& out) {
+// The node kinds of a declaration's items: an item stands directly below its
+// declaration or inside a `group` list (a parenthesised type or import group).
+struct ItemKinds {
+  const char* item;
+  const char* group;
+};
+
+constexpr ItemKinds kTypeSpecs{.item = "type_spec", .group = "type_spec_list"};
+constexpr ItemKinds kImportSpecs{.item = "import_spec", .group = "import_spec_list"};
+
+// The items below `node`, also those inside nested groups, in source order.
+std::vector<TSNode> items_of(TSNode node, const ItemKinds& kinds) {
+  std::vector<TSNode> items;
   for (const TSNode& child : children(node)) {
-    if (is_kind(child, item)) {
-      out.push_back(child);
-    } else if (is_kind(child, group)) {
-      collect_items(child, item, group, out);
+    if (is_kind(child, kinds.item)) {
+      items.push_back(child);
+    } else if (is_kind(child, kinds.group)) {
+      const std::vector<TSNode> nested = items_of(child, kinds);
+      items.insert(items.end(), nested.begin(), nested.end());
     }
   }
+  return items;
+}
+
+// Every child of `node` under `field`, in order; field_child gives only one.
+std::vector<TSNode> field_children(TSNode node, std::string_view field) {
+  std::vector<TSNode> found;
+  const uint32_t count = ts_node_child_count(node);
+  for (uint32_t i = 0; i < count; ++i) {
+    const char* name = ts_node_field_name_for_child(node, i);
+    if (name != nullptr && name == field) found.push_back(ts_node_child(node, i));
+  }
+  return found;
 }
 
 class GoExtractor final : public TableExtractor {
@@ -45,11 +68,8 @@
     std::vector<std::string> out;
     for (const TSNode& decl : children(field_child(fn, "parameters"))) {
       if (!is_kind(decl, "parameter_declaration")) continue;
-      const uint32_t count = ts_node_child_count(decl);
-      for (uint32_t i = 0; i < count; ++i) {
-        const char* field = ts_node_field_name_for_child(decl, i);
-        if (field == nullptr || std::strcmp(field, "name") != 0) continue;
-        if (auto name = node_text(ts_node_child(decl, i), source)) out.emplace_back(*name);
+      for (const TSNode& node : field_children(decl, "name")) {
+        if (auto name = node_text(node, source)) out.emplace_back(*name);
       }
     }
     return present_if_any(std::move(out));
@@ -60,9 +80,7 @@
   // are not counted.
   void add_classes(TSNode node, std::string_view source, std::string_view file,
                    std::vector<ClassDef>& out) const override {
-    std::vector<TSNode> specs;
-    collect_items(node, "type_spec", "type_spec_list", specs);
-    for (const TSNode& spec : specs) {
+    for (const TSNode& spec : items_of(node, kTypeSpecs)) {
       const TSNode type = field_child(spec, "type");
       if (ts_node_is_null(type) || !is_any_kind(type, {"struct_type", "interface_type"})) continue;
       if (auto name = field_text(spec, "name", source)) {
@@ -74,9 +92,7 @@
   // One edge per imported package, grouped or not.
   void add_imports(TSNode node, std::string_view source, std::string_view file,
                    std::vector<ImportEdge>& out) const override {
-    std::vector<TSNode> specs;
-    collect_items(node, "import_spec", "import_spec_list", specs);
-    for (const TSNode& spec : specs) {
+    for (const TSNode& spec : items_of(node, kImportSpecs)) {
       const auto quoted = field_text(spec, "path", source);
       if (!quoted) continue;
       const std::string_view path = strip_ends(*quoted, "\"", "'");
